When the program opens an older journal for writing, it brings the file to the current schema in place, and nothing of the earlier state is kept. A program that finds a journal newer than itself does not write to it. Someone who returns to the previous program after an update therefore has no journal it can go on with.

Keep a copy of the journal, as the earlier version left it, beside the file before updating it. A brand-new or current journal needs none. If the copy cannot be made, the update should still go ahead, and the operator should be told.

Today `openForWriting()` sets up WAL mode and `synchronous`, then calls `migrate(version)` directly. `migrate()` runs each step from `from + 1` up to `SchemaVersion` and commits it together with its version number. That protects against a step that fails halfway, but it does nothing for a user who later wants the earlier version back, because a step that has succeeded cannot be undone.

The branch for `version > SchemaVersion` shows why this matters. It closes the connection and returns a text instead of writing to the file. An earlier program probably has the same check, so once this program has updated the file, that program keeps no records in it. The cheapest remedy is to have the old file still there, and the only moment to secure it is just before `migrate()`.

I considered copying the file with `QFile::copy()`, and I reject it. The journal is in WAL mode by then, so recent records may still be in the `-wal` file, and a plain copy of the main file would miss them. Opening and closing the database file behind SQLite's back can also drop the locks it holds on POSIX systems. `VACUUM INTO` has neither problem: SQLite reads the database in one read transaction, includes the log, and carries `user_version` over. The copy therefore still says which version it is. The path can be bound as a parameter, so quotes in a folder name do no harm.

The copy is first written under a name ending in `.part` and renamed only when SQLite has finished. If the program is stopped in the middle, no incomplete journal stands under the final name. SQLite refuses a target that is not empty, so a leftover `.part` file has to be removed first. This does not promise that the copy survives a power cut, since SQLite may not have synced it. The journal itself is still protected by the transaction around each step.

For the name I use the journal's own name plus `.version-` and the version number. A timestamp would rarely collide, but if a step fails at every start, each start would then leave another full copy of a possibly large file. With one name per version, the repeated attempt replaces its own copy. The replacement is also the better one to keep, because the file at that version has probably gone on from the state in the earlier copy. `QFile::rename()` does not overwrite, so the earlier copy is removed just before the rename, when the new one is already complete.

Take a journal at version 5 with `SchemaVersion` at 8. Under the present lines, `migrate(5)` runs steps 6, 7 and 8, and only a version 8 file remains. Under the new lines, a file ending in `.version-5` is written first, and then the same three steps run. With version 0, which a brand-new file reports, the condition `version >= 1` fails and no copy is made. With version 8, `version < SchemaVersion` fails, so an ordinary start does no extra work. Only a start that finds an older journal to update pays for copying the whole of it.

An update may also stop partway. If it begins at version 1 and step 3 fails, the file stays at version 2, and the next opening makes a copy of version 2 beside the one of version 1. The copy of version 1 is the one the previous program needs, so I do not delete copies of other versions. The comment in `migrate()` should mention this, because it already describes that very case.

The harder question is what to do when the copy fails, for example on a full disk or with an SQLite too old to know `VACUUM INTO`. Throwing would stop the update and leave the press without a journal over a safeguard that did not exist before. I prefer to go on and return a notice, which already reaches the operator as the result of `openForWriting()`. The notice cannot overwrite the one about a damaged file, because a file just created in its place is at version 0 and skips the copying. When the copy succeeds, the returned text stays empty.

Inside the helper, the result of `prepare()` has to be checked separately from `exec()`. If a failed `prepare()` were followed by `exec()` regardless, its error could be lost, and an empty reason would be taken for success. If only the final rename fails, the complete copy stays under its `.part` name, because the earlier copy may already be gone by then.

A test should open a version 5 file holding a session and check that the text returned is empty, that the journal is at `SchemaVersion`, and that the copy has `user_version` 5 and the same session. Others should check that new and current journals get no copy, and that a second update from the same version replaces the first copy. A directory that is not empty, standing under the `.part` name, makes the copying fail, and that test should expect a notice and an updated, writable journal. The notice is a new `wording()` text, so the translation will need an entry for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps session records in one SQLite file, together with a queue of those still due to the shared
  * journal. One of the three open methods has to come first: for writing, which also replaces a
- * damaged file and brings the schema up to date, for reading, or for sending. Changes that belong
+ * damaged file and brings the schema up to date, keeping a copy of the older file beside it, for
+ * reading, or for sending. Changes that belong
  * together share a transaction that is rolled back on an exception, and a change to a record is
  * queued in the same one. Sending goes from queuedForServer() through sending() to confirmSent(),
  * with a revision number telling whether the record changed meanwhile.
@@ -32,6 +33,44 @@
 // SQLite's own error numbers for a file that is no database, or a damaged one.
 const QString notADatabase = QStringLiteral("26");
 const QString corrupt = QStringLiteral("11");
+
+// Where the journal is kept as it was before an update from `version`. There is one name for each
+// version, so an update that fails at every start replaces its copy and does not add another.
+QString copyBeforeUpdate(const QString &file, int version)
+{
+    return file + QStringLiteral(".version-%1").arg(version);
+}
+
+// Writes the journal as it stands now to `copy`. Returns the reason when that fails, or an empty
+// text when the copy is there.
+QString copyJournal(const QSqlDatabase &db, const QString &copy)
+{
+    // Written under another name first, so that a program stopped halfway leaves no incomplete
+    // journal under the final name. What such a start left is removed, since SQLite refuses to
+    // write into a file that is not empty.
+    const QString part = copy + QStringLiteral(".part");
+    QFile::remove(part);
+    // SQLite makes the copy itself: it includes what is still in the -wal file, which a copy of
+    // the main file would miss, and keeps the user_version.
+    QSqlQuery query(db);
+    bool written = query.prepare(QStringLiteral("VACUUM INTO ?"));
+    if (written) {
+        query.addBindValue(part);
+        written = query.exec();
+    }
+    if (!written) {
+        const QString reason = query.lastError().databaseText();
+        QFile::remove(part);
+        return reason;
+    }
+    // QFile::rename() does not overwrite, so an earlier copy of this version goes first. Should
+    // the renaming fail, the complete copy stays under its .part name.
+    QFile::remove(copy);
+    QFile whole(part);
+    if (!whole.rename(copy))
+        return whole.errorString();
+    return QString();
+}
 
 } // namespace
 
@@ -174,6 +213,8 @@
     const int version = userVersion();
     // A schema from a newer program is left untouched. The text comes back by the same way as the
     // notice of a replaced file, but here the connection is closed and m_writable stays false.
+    // An earlier program meets a file updated by this one in the same way, which is what the copy
+    // made below is for.
     if (version > SchemaVersion) {
         m_db.close();
         return wording("JournalDatabase", "Журнал тиражей %1 записан более новой версией программы (версия %2); записи в него не ведутся")
@@ -187,6 +228,14 @@
     execLocal(m_db, QStringLiteral("PRAGMA journal_mode=WAL"), wording("JournalDatabase", "не включить режим WAL"));
     // Every commit on the disk: a power cut costs at most the writes since the last one.
     execLocal(m_db, QStringLiteral("PRAGMA synchronous=FULL"), wording("JournalDatabase", "не настроить запись"));
+    // The steps cannot be undone, so the file is first copied as the earlier version left it. One
+    // at version 0 holds nothing to keep. A copy that cannot be made does not stop the update:
+    // sessions left unrecorded would be the greater loss.
+    if (version >= 1 && version < SchemaVersion) {
+        const QString failure = copyJournal(m_db, copyBeforeUpdate(m_file, version));
+        if (!failure.isEmpty())
+            notice = wording("JournalDatabase", "Журнал тиражей обновлен без копии прежнего файла (%1)").arg(failure);
+    }
     migrate(version);
     m_writable = true;
     return notice;
@@ -223,7 +272,8 @@
 void JournalDatabase::migrate(int from)
 {
     // Each step commits together with its own version number. Should step 3 fail, the file stays
-    // whole at version 2, and the next opening goes on from step 3.
+    // whole at version 2, and the next opening goes on from step 3, after making a copy of
+    // version 2 beside that of the version the update began from.
     for (int version = from + 1; version <= SchemaVersion; ++version) {
         if (!m_db.transaction())
             failLocal(wording("JournalDatabase", "не начать обновление"), m_db.lastError());
